The cloud generator promises a picture in which every level 0..204 occurs, but the fixed 60/40 blend of rank and linear stretch does not ensure it. If the field has a wide enough gap between two neighbouring values, the picture silently skips levels. That makes it risky to retune the octaves, the warp or the seed. The level mapping should adapt to the field by itself, so that no level is missing, while keeping as much of the real cloud contrast as it can. A field that already yields every level must give exactly the same picture as now.

The level of a pixel is a blend of two positions. `byRank` is the pixel's place in the sorted order, and `byValue` is its place between the lowest and highest field value. `kRankShare` fixes the blend at 0.6 rank and 0.4 value. The comment above it says that the rank part guarantees that every level occurs, and that claim is too strong.

The rank part moves evenly from one pixel to the next in the order, but the value part moves by whatever gap the field happens to have. One level is 1/205 of the range of `t`, so a gap in `byValue` contributes 0.4 times its size, and a large enough gap jumps over one or more levels. Nothing in `makeCloudDisplay` notices this, because the loop just writes whatever level comes out.

Take two pixels at ranks 32000 and 32001 of the 64000, with `byValue` 0.40 and 0.45. Under the present blend, `t * kCloudLevels` is about 94.30 for the first and 98.40 for the second. They get levels 94 and 98, and levels 95, 96 and 97 occur nowhere. The upper end can fail in the same way. If the second highest pixel has `byValue` 0.97, it gets level 202 while the highest gets 204, so 203 is missing.

The simplest remedy would be to raise the constant, or to use pure rank. Pure rank does cover all levels, since one rank step is only 205/64000 of a level, but it throws away the linear part that keeps the contrast of the cloud shapes. It would also change the picture for a field that has no problem at all. I prefer to treat 0.6 as the first choice and to give up contrast only when the field demands it.

So I make the share a short ascending list, `kRankShares`, from 0.6 to 1.0 in steps of 0.1, and take the first one that covers every level. In the example of the gap from 0.40 to 0.45, a share of 0.7 gives levels 96 and 99, and 0.8 gives 98 and 100, so both still skip something. At 0.9 the levels are 100 and 101, and the gap is closed. In the example at the upper end, 0.7 is already enough, because the second highest pixel then gets level 203 and the highest keeps 204.

Coverage can be checked without building a picture for each share. Both `byRank` and `byValue` never fall along the sorted order, so the level never falls either. It is enough to walk the ranks and remember the lowest level not met yet. A level above that one means a skip, and the walk can stop there. At the end, the remembered level has to equal `kCloudLevels`, which also catches a picture that stops short of the top level.

The check and the final mapping have to use the same arithmetic, otherwise the check could approve a share that the loop then rounds differently. I therefore put the formula into one member function, `levelAt`, of a small class that holds the field, the order and the two extremes. `makeCloudDisplay` asks that class for the share and then for each level. I keep the order of the arithmetic as it is, including the cap at `kCloudMaxLevel`, because these generators are meant to give the same bits everywhere.

The list ends in 1.0 on purpose. There the value part has weight zero, the first pixel lands at about 0.002 and the last at about 204.998, and every level in between gets roughly 312 pixels. The search therefore always ends in a covering share for any field that is not completely flat. Returning the last entry after the loop only satisfies the function's return path. A completely flat field divides by zero in `byValue` today and still does, but it is not a cloud anyone would tune towards, so I leave it alone.

For the cloud as it is tuned now, the header already promises that every level occurs, so 0.6 probably passes at the first try and the picture stays byte for byte the same. This matters because `make_cloud_picture.cpp` writes the result of `makeCloudDisplay` to `cloud_picture.bin` through `storeCloudPicture`. The only extra cost in that case is one more pass over the ranks. I also want a line at the octave parameters that says the mapping adapts, since that is where somebody retuning the cloud will look.

A test can pin this down through `makeCloudDisplay`: the picture has 64000 entries, none is above 204, and each level 0..204 occurs at least once. A comparison with the committed picture would also confirm that the present tuning still takes the 0.6 share. The other shares come into play only when the octaves, warp or seed change, so the coverage test is what protects a later retuning.

@@ -67,7 +67,8 @@
 };
 
 // Octave parameters. Each octave is turned by its own angle and shifted so that the lattices of
-// different octaves never line up, which would otherwise leave faint straight lines.
+// different octaves never line up, which would otherwise leave faint straight lines. The values
+// can be tuned freely: the level mapping below adapts to the field, so no level goes missing.
 struct Octave {
   double wavelengthPx;
   double weight;
@@ -116,10 +117,57 @@
   return field;
 }
 
-// Share of the level mapping taken by the rank (histogram equalisation); the rest is a linear
-// stretch of the field. The rank part guarantees that every level occurs, the linear part keeps
-// the contrast of the real cloud shapes.
-constexpr double kRankShare = 0.6;
+// Shares of the level mapping that the rank (histogram equalisation) may take; the rest is a
+// linear stretch of the field. The linear part keeps the contrast of the real cloud shapes, but
+// a gap between field values can make it skip levels. The first share that skips none is used;
+// the last one is pure rank, which covers every level.
+constexpr std::array<double, 5> kRankShares = {0.6, 0.7, 0.8, 0.9, 1.0};
+
+// Maps the pixels of a field, taken in ascending order of their values, to cloud levels.
+class LevelMapping {
+ public:
+  LevelMapping(const std::vector<double>& field, const std::vector<int>& order)
+      : field_(field), order_(order), lo_(field[order.front()]), hi_(field[order.back()]) {}
+
+  int levelAt(std::size_t rank, double rankShare) const {
+    const double n = static_cast<double>(order_.size());
+    const double byRank = (static_cast<double>(rank) + 0.5) / n;
+    const double byValue = (field_[order_[rank]] - lo_) / (hi_ - lo_);
+    const double t = rankShare * byRank + (1.0 - rankShare) * byValue;
+    return std::min(kCloudMaxLevel, static_cast<int>(std::floor(t * kCloudLevels)));
+  }
+
+  // The smallest of kRankShares under which every level occurs.
+  double smallestCoveringShare() const {
+    for (const double share : kRankShares) {
+      if (coversEveryLevel(share)) {
+        return share;
+      }
+    }
+    return kRankShares.back();
+  }
+
+ private:
+  // Levels never fall as the rank rises, so a level above the lowest one not met yet is a skip.
+  bool coversEveryLevel(double rankShare) const {
+    int next = 0;
+    for (std::size_t rank = 0; rank < order_.size(); ++rank) {
+      const int level = levelAt(rank, rankShare);
+      if (level > next) {
+        return false;
+      }
+      if (level == next) {
+        ++next;
+      }
+    }
+    return next == kCloudLevels;
+  }
+
+  const std::vector<double>& field_;
+  const std::vector<int>& order_;
+  double lo_;
+  double hi_;
+};
 
 }  // namespace
 
@@ -138,17 +186,11 @@
   std::vector<int> order(field.size());
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return field[a] < field[b]; });
-  const double lo = field[order.front()];
-  const double hi = field[order.back()];
-  const double n = static_cast<double>(field.size());
+  const LevelMapping mapping(field, order);
+  const double rankShare = mapping.smallestCoveringShare();
   Bytes display(field.size());
   for (std::size_t rank = 0; rank < order.size(); ++rank) {
-    const int i = order[rank];
-    const double byRank = (static_cast<double>(rank) + 0.5) / n;
-    const double byValue = (field[i] - lo) / (hi - lo);
-    const double t = kRankShare * byRank + (1.0 - kRankShare) * byValue;
-    display[i] = static_cast<std::uint8_t>(std::min<std::int64_t>(
-        kCloudMaxLevel, static_cast<std::int64_t>(std::floor(t * kCloudLevels))));
+    display[order[rank]] = static_cast<std::uint8_t>(mapping.levelAt(rank, rankShare));
   }
   return display;
 }
